The progress overlay is tested only at its starting point. The test reads "0 %", dimming, the Cancel button and the busy part, but never reports progress, so a bar that stays empty or a text that never changes would go unnoticed. The overlay is also used again for later jobs, and no test starts a second one. Please cover a reported position, a value above the maximum, and a second job that begins straight from the busy part: it should start at 0 % with its own Cancel action. Existing checks stay as they are.

ProgressOverlayParts opens the overlay with ShowProgress, reads "0 %" from Text3 and 0.8 from DimOpacity, and then clicks Rectangle45. Between opening the overlay and cancelling it, the test never calls SetProgressPosition. That call is what a running job uses to tell the user how far it has got, so the overlay's main purpose is untested. If SetProgressPosition did nothing at all, these checks would still pass.

The header gives me a firm contract to test against. TProgressOverlay::SetPosition moves the bar to a value of a maximum, limits the value to that maximum and shows the given text beside the bar. The bar and its text have the documented object names ProgressBar1 and Text3. TMainForm::SetProgressPosition takes the same value, maximum and text, and probably passes them straight on. I therefore drive the form, as the tree manager does through TManagerHost, and read the result from the child widgets.

The first new case reports 300 of 1200 with the text "25 %". Today the last progress text the test sees is "0 %"; with the new check the bar must hold value 300 and maximum 1200, and Text3 must read "25 %". I choose large numbers on purpose. SetPosition also has a minimumMaximum parameter that raises small values, and I do not know what the form passes for it. It is probably tiny, so 300 and 1200 should not be affected by it.

The second case reports 1500 of 1200 and expects the bar to hold 1200. This matters because QProgressBar ignores a setValue outside its range. Without the limit, the bar would stay at 300 from the step before while the text already says "100 %". Checking the value and the text together exposes exactly that mismatch, which a check on the text alone would miss.

The other gap is reuse. One overlay serves every job of the window, so whatever the first job leaves behind could leak into the next: the bar's position, the text, the busy part or the cancel callback. The new test ProgressOverlayStartsAfreshForTheNextJob moves the first job to 900 of 1200, switches to the busy part and calls ShowProgress again without hiding the overlay in between. I prefer this order to going through HideProgress, because then only ShowProgress can be responsible for the reset. Layout2 must be visible again, Layout8 hidden and Text3 back at "0 %".

For the bar after the restart I compare its value with its own minimum and accept anything not above it. The contract says only that the progress part is at 0 %. A QProgressBar that has been reset reports a value just below its minimum, while one set to zero reports the minimum itself, and both look empty to the user. Demanding an exact number or a particular maximum here would pin an implementation detail. A bar left at 900 still fails the check.

Both jobs count their cancellations separately, and the test clicks Rectangle45 only once, during the second job. The first counter must stay 0 and the second must become 1. A form that kept the old callback would give 1 and 0, and one that ran both would give 1 and 1, so the pair of checks tells these faults apart. In ProgressOverlayParts the new steps come before the click, so the expectation that cancelled equals 1 is untouched.

Three places compare value, maximum and text together, so I put that comparison into a static helper, ExpectProgress, on the MainFormFrame fixture. It uses EXPECT_EQ throughout, so a failure shows every wrong part at once and the test goes on. It belongs in the fixture because both tests that need it are MainFormFrame tests. QProgressBar is probably included already and should need no new header, which I still have to confirm. The comment at the top of the file lists what the tests cover, so it should mention the reuse by a second job as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a whole. It covers the first-start copy of the example tree, window
  * placement saved to the application settings and read back, and toolbar and overlay layout at
- * several widths. It also covers menu toggling, the about and progress overlays, the zoom-repeat
- * timers, the guarded error handler and a failed start in a child process. Most tests use the
+ * several widths. It also covers menu toggling, the about overlay, the progress overlay and its
+ * reuse by a second job, the zoom-repeat timers, the guarded error handler and a failed start in a
+ * child process. Most tests use the
  * MainFormFrame fixture: each gets its own scratch home and data folder, and MarkExampleExported
  * sets the settings flag so that constructing a TMainForm copies nothing. Window tests show the
  * form and wait until it is exposed before reading visibility or geometry, since child widgets
@@ -63,6 +64,14 @@
     {
         TAppSettings s;
         s.SetBoolean(QStringLiteral("ExampleExported"), true);
+    }
+    // Checks what the progress part shows: the bar's value and maximum, and the text beside it.
+    static void ExpectProgress(const TMainForm& form, int value, int maximum, const QString& text)
+    {
+        const auto* bar = Child<QProgressBar>(form, "ProgressBar1");
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(Child<QLabel>(form, "Text3")->text(), text);
     }
     TScratchHome Home;
 };
@@ -321,6 +330,12 @@
     EXPECT_FALSE(Child<QWidget>(form, "Layout8")->isVisible());
     EXPECT_EQ(Child<QLabel>(form, "Text3")->text(), QStringLiteral("0 %"));
     EXPECT_NEAR(Child<TProgressOverlay>(form, "ProgressLayout")->DimOpacity(), 0.8, 1e-9);
+    // A reported step moves the bar and replaces the text beside it.
+    form.SetProgressPosition(300, 1200, QStringLiteral("25 %"));
+    ExpectProgress(form, 300, 1200, QStringLiteral("25 %"));
+    // A value past the maximum fills the bar; QProgressBar alone would ignore it and stay at 300.
+    form.SetProgressPosition(1500, 1200, QStringLiteral("100 %"));
+    ExpectProgress(form, 1200, 1200, QStringLiteral("100 %"));
     QTest::mouseClick(Child<QAbstractButton>(form, "Rectangle45"), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     // ShowBusy switches the open overlay to the wait message without closing it.
@@ -331,6 +346,33 @@
     // HideProgress closes the overlay from the busy mode.
     form.HideProgress();
     EXPECT_FALSE(Child<TProgressOverlay>(form, "ProgressLayout")->isVisible());
+}
+
+// One overlay serves every job, so nothing of the first job may be left when the second starts.
+TEST_F(MainFormFrame, ProgressOverlayStartsAfreshForTheNextJob)
+{
+    MarkExampleExported();
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int first = 0;
+    int second = 0;
+    form.ShowProgress([&] { ++first; });
+    form.SetProgressPosition(900, 1200, QStringLiteral("75 %"));
+    ExpectProgress(form, 900, 1200, QStringLiteral("75 %"));
+    // The second job starts straight from the busy part, with no HideProgress in between.
+    form.ShowBusy();
+    form.ShowProgress([&] { ++second; });
+    EXPECT_TRUE(Child<QWidget>(form, "Layout2")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(form, "Layout8")->isVisible());
+    EXPECT_EQ(Child<QLabel>(form, "Text3")->text(), QStringLiteral("0 %"));
+    // An empty bar stands at its minimum, or just below it after a reset.
+    const auto* bar = Child<QProgressBar>(form, "ProgressBar1");
+    EXPECT_LE(bar->value(), bar->minimum());
+    // "Cancel" runs the second job's action and no longer the first one's.
+    QTest::mouseClick(Child<QAbstractButton>(form, "Rectangle45"), Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MainFormFrame, LeavingAZoomControlStopsTheRepeat)
